The crystal in the shrine is meant to be glowing, but the title picture shows it as a flat orb with a hard edge and no light around it. Give it a soft halo behind the shrine that fades outwards, while the picture still fits its 255-colour palette.

The comment above the island speaks of a glowing crystal, but the drawing doesn't deliver it. The crystal is an ellipse of radius 9 around (120, kHorizon - 26) in one dark blue, with a brighter shape from kCrystalTones inside and a single white pixel as a highlight. No glow is painted outside that ellipse, so the orb ends abruptly against whatever lies behind it. Since the shrine is a focal point of the title, the missing light is worth adding.

The obvious way to draw a halo is to Mix each background pixel towards a crystal tone, but that creates a new colour for nearly every combination of background and distance. TCanvas::WritePng throws once more than 255 colours are in use, and this picture already relies on many gradients, so I don't want to spend palette entries here. Gradient already compares a fraction with Bayer to choose between shades, and the same threshold can decide whether a halo pixel is set at all. With kCrystalTones[2], which the lower half of the crystal already uses, the halo adds no colour.

The strength falls linearly from 1 at the centre to 0 at the radius, for which I take 18. With kHorizon at 124 the centre is at y = 98. The pixel (130, 98) is just outside the orb and today keeps its background colour. At distance 10 its strength becomes about 0.44, so it turns light blue if its Bayer threshold is lower than that. The pixel (120, 80) is at distance 18, has strength 0 and stays as it is, because the threshold is never negative.

Order matters: the halo has to come before the columns and the roof, so that they stand in front of the light and keep their clean edges. The orb is painted later and covers the dense middle. Halo, orb and highlight should share one vertical centre, so I name it once and derive the others from it; the crystal itself keeps its present position. A useful test would check that ColourCount of the title doesn't rise, and that some pixels between distance 10 and 18 carry the crystal tone.

@@ -97,6 +97,18 @@
   return Mix(stops[i], stops[i + 1], chosen / 4.0);
 }
 
+// A halo of light around (cx, cy): dithered pixels of one colour, dense in the
+// middle and gone at `radius`. Mixing with the background instead would use up
+// the PNG's palette of 255 colours.
+void Glow(TCanvas& c, int cx, int cy, int radius, TRgb colour) {
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const double strength = 1.0 - std::hypot(x - cx, y - cy) / radius;
+      if (strength > Bayer(x, y)) c.Set(x, y, colour);
+    }
+  }
+}
+
 constexpr int kHorizon = 124;
 // Where the near shore begins: below it the message window sits during the
 // title's choice.
@@ -157,18 +169,21 @@
   // The island with the shrine and its glowing crystal.
   c.Ellipse(120, kHorizon + 6, 34, 7, Hex(0x2a3a4a));
   c.Ellipse(120, kHorizon + 3, 30, 6, Hex(0x34543a));
+  // The crystal's light comes first, so that the shrine stands in front of it.
+  const int crystalY = kHorizon - 26;
+  Glow(c, 120, crystalY, 18, kCrystalTones[2]);
   for (int i = -2; i <= 2; ++i) {
     if (i == 0) continue;
     c.Fill(120 + 8 * i - 1, kHorizon - 14, 3, 16, Hex(0xd8d8e8));
     c.Fill(120 + 8 * i - 1, kHorizon - 14, 1, 16, kWhite);
   }
   c.Fill(102, kHorizon - 17, 37, 3, Hex(0xe8e8f0));
-  c.Ellipse(120, kHorizon - 26, 9, 9, Hex(0x3a58b8));
+  c.Ellipse(120, crystalY, 9, 9, Hex(0x3a58b8));
   for (int y = -8; y <= 8; ++y) {
     const int half = 4 - std::abs(y) / 2;
-    c.Span(120 - half, 119 + half, kHorizon - 26 + y, y < 0 ? kCrystalTones[3] : kCrystalTones[2]);
-  }
-  c.Set(126, kHorizon - 33, kWhite);
+    c.Span(120 - half, 119 + half, crystalY + y, y < 0 ? kCrystalTones[3] : kCrystalTones[2]);
+  }
+  c.Set(126, crystalY - 7, kWhite);
   // Its reflection.
   for (int y = 0; y < 14; ++y) {
     if (y % 2) c.Span(117, 122, kHorizon + 12 + y, kCrystalTones[1]);
